Ctrl+arrow moves and word selection in the edit control's text model cost far more than they should on long runs of text. The word scans test one character at a time, go back to the character-stepping functions several times for the same position, and snap again to a boundary they are already on. In a long line without spaces, every keystroke pays for that. Make the word moves, the word lookup and single-character steps over plain ASCII cheap, while all of them return the same positions as today for well-formed UTF-8 text, including CR LF pairs.

The expensive part of this model is the way the word functions find their stops. NextWord, PrevWord and WordAt are built on NextChar and PrevChar, and both of those begin with Snap, which clamps a position and moves it back to the start of its character and out of a CR LF pair. That is right for a position that comes from outside. Inside a scan, however, the position already comes from the previous step, so snapping it again changes nothing.

PrevWord is the worst case. For each character of the word, its last loop calls PrevChar in the IsBlank test, again in the IsBreak test, and a third time to assign Q. All three calls return the same value. Each PrevChar snaps Pos and then snaps Pos - 1, so a single letter costs six Snap calls. WordAt does the same on a smaller scale: its backward loop calls PrevChar once for Same and once for the assignment, and the branch for a position at a line end can call it three times for one Pos.

A small example makes this concrete. Take "ab cd" with the caret at 5. PrevWord must return 3. Today it calls PrevChar once for the blank loop, once for the break test, three times for 'd', three times for 'c', and once more to discover the blank at 2. That is nine calls to learn three positions: 4, 3 and 2. With the previous position kept in a variable, it is three calls, and the result is still 3.

This matters because the edit control calls PrevWord and NextWord from its Ctrl caret moves, and WordAt for a position in the text. The scans are linear in the length of the run, so the waste is a constant factor and not a growth problem. Still, a long path, an encoded token or a line without spaces makes that factor count on every keystroke.

Going forward, I can drop character stepping entirely. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a space, a tab, a CR or an LF byte is always a character of its own. The end of a word is therefore simply the first blank or break byte at or after the current position. WordEnd does exactly that, with one class test per byte and no snapping.

Blanks need slightly more care. BlanksEnd steps over a blank and then over any continuation bytes that follow it. Well-formed text has none there, but NextChar attaches stray continuation bytes to the character before them, and the new scan should treat a damaged sequence after a space the same way. The inner loop costs one extra comparison per blank, which is a fair price for not introducing a new stop in the middle of such bytes.

With these two scans, NextWord becomes short. From a break it still uses NextChar, because a CR LF pair must be crossed as one step of two bytes. Otherwise it uses WordEnd. In both cases it finishes with BlanksEnd. For "ab  cd" from 0, the present loops call NextChar four times and reach 4. The new code gets 2 from WordEnd and 4 from BlanksEnd, which matches the example in the comment above the branch.

Going backward, a raw byte scan is less attractive. When the byte before Q is a continuation byte, the code has to find the start of that character, and the break rule in PrevWord has to return the CR of a CR LF pair, not the LF. PrevChar already settles both questions. I prefer to keep it as the only backward step, call it once per position, and make the common case inside it cheap.

That common case is a byte that is a whole character by itself: ASCII, neither CR nor LF, and not followed by a continuation byte. IsSingle tests this. If it holds for Pos - 1, then Pos is already a boundary and so is Pos - 1, so PrevChar can return Pos - 1 directly. If it holds for Pos, NextChar can return Pos + 1. Everything else, including accented letters, line breaks and positions beyond the end, falls through to the existing lines. Plain caret moves and single-character deletes, which also call these two functions, gain from it as well.

The bounds deserve a check. IsSingle rejects a Pos that is not less than Text.size(), and it looks at Pos + 1 only when that is not the end. PrevChar tests Pos > 0 before it subtracts. With Pos equal to the size, it examines the last byte, so "ab" from 2 gives 1. With Pos far beyond the size, the fast test fails and the clamping in Snap still applies. An empty text fails the test in both functions.

In PrevWord, Prev has to stay in step with Q, so both loops assign Q first and then recompute Prev from it. At the start of the text, PrevChar(0) returns 0, which could look like a character before Q. The Q > 0 conditions therefore stay in both loops and in the break test. The distinction between having skipped blanks and not having skipped any, Q == Pos, also stays as it is. For "a\r\n" followed by two spaces, the move from 5 still stops at 3, and from 3 it still goes to 1.

WordAt decides once whether the run is blank, so the forward end can be chosen once too: BlanksEnd or WordEnd from Pos. The backward loop keeps the rule that a break belongs to neither kind of run. Take "été x", whose bytes put the first 't' at 2 and the space at 5. WordAt(2) gives {0, 5} today. In the new code, WordEnd runs over both bytes of the last 'é' to 5, while PrevChar(2) takes the general path and finds 0, so the pair is the same.

IsBlank and IsBreak work on positions, and the free scans work on bytes. To keep one definition of each class, the members delegate to byte predicates and keep their own bounds check. The scans are free functions in the unnamed namespace that take the text as a parameter, so the class declaration does not change. The alternative of remembering word boundaries between calls would need state that every text change has to invalidate, which is out of proportion for a linear scan.

A test should pin down positions, not timings. I would compare NextWord, PrevWord and WordAt from every offset of a few short texts: ASCII words with double blanks and tabs, lines that end in CR LF, a lone LF, two- and three-byte characters next to spaces and next to breaks, and the empty text. NextChar and PrevChar need the same sweep, including offsets inside a character, between CR and LF, and past the end, because those are the offsets that must not take the short path.

@@ -8,6 +8,32 @@
 
 namespace {
 bool IsContinuation(char C) noexcept { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+bool IsBlankByte(char C) noexcept { return C == ' ' || C == '\t'; }
+bool IsBreakByte(char C) noexcept { return C == '\r' || C == '\n'; }
+
+// Whether the byte at Pos is a whole character outside any line break: ASCII, neither CR nor LF,
+// and not followed by a continuation byte. Both Pos and Pos + 1 are then character boundaries.
+bool IsSingle(const std::string& Text, std::size_t Pos) noexcept {
+  return Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80 && !IsBreakByte(Text[Pos]) &&
+         (Pos + 1 == Text.size() || !IsContinuation(Text[Pos + 1]));
+}
+
+// The first blank or break at or after Pos, or the end of the text. Blanks and breaks are ASCII and
+// never occur inside a multi-byte character, so the bytes can be tested one by one.
+std::size_t WordEnd(const std::string& Text, std::size_t Pos) noexcept {
+  while (Pos < Text.size() && !IsBlankByte(Text[Pos]) && !IsBreakByte(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The end of the run of blanks at Pos, or Pos itself if there is none. Stray continuation bytes
+// after a blank go with it, as they do in NextChar.
+std::size_t BlanksEnd(const std::string& Text, std::size_t Pos) noexcept {
+  while (Pos < Text.size() && IsBlankByte(Text[Pos])) {
+    ++Pos;
+    while (Pos < Text.size() && IsContinuation(Text[Pos])) ++Pos;
+  }
+  return Pos;
+}
 }  // namespace
 
 void TEditText::SetText(std::string Value) {
@@ -30,6 +56,8 @@
 }
 
 std::size_t TEditText::NextChar(std::size_t Pos) const noexcept {
+  // The common case needs no snapping: a one-byte character starts at Pos and ends at Pos + 1.
+  if (IsSingle(FText, Pos)) return Pos + 1;
   Pos = Snap(Pos);
   if (Pos >= FText.size()) return FText.size();
   // A CR LF pair is one step of two bytes, so the caret never lands between the two.
@@ -40,6 +68,8 @@
 }
 
 std::size_t TEditText::PrevChar(std::size_t Pos) const noexcept {
+  // The common case needs no snapping: a one-byte character ends at Pos.
+  if (Pos > 0 && IsSingle(FText, Pos - 1)) return Pos - 1;
   Pos = Snap(Pos);
   if (Pos == 0) return 0;
   // Snap on Pos - 1 finds the start of the previous character. For a CR LF pair, Pos - 1 is the
@@ -48,11 +78,11 @@
 }
 
 bool TEditText::IsBlank(std::size_t Pos) const noexcept {
-  return Pos < FText.size() && (FText[Pos] == ' ' || FText[Pos] == '\t');
+  return Pos < FText.size() && IsBlankByte(FText[Pos]);
 }
 
 bool TEditText::IsBreak(std::size_t Pos) const noexcept {
-  return Pos < FText.size() && (FText[Pos] == '\r' || FText[Pos] == '\n');
+  return Pos < FText.size() && IsBreakByte(FText[Pos]);
 }
 
 std::size_t TEditText::NextWord(std::size_t Pos) const noexcept {
@@ -60,23 +90,25 @@
   if (Pos >= FText.size()) return FText.size();
   // A line break is a word stop of its own: from a CR or LF the move goes one character past it,
   // then over any blanks. Example: in "ab  cd", 0 goes to 4.
-  if (IsBreak(Pos)) {
-    Pos = NextChar(Pos);
-  } else {
-    while (Pos < FText.size() && !IsBlank(Pos) && !IsBreak(Pos)) Pos = NextChar(Pos);
-  }
-  while (IsBlank(Pos)) Pos = NextChar(Pos);
-  return Pos;
+  Pos = IsBreak(Pos) ? NextChar(Pos) : WordEnd(FText, Pos);
+  return BlanksEnd(FText, Pos);
 }
 
 std::size_t TEditText::PrevWord(std::size_t Pos) const noexcept {
   Pos = Snap(Pos);
-  std::size_t Q = Pos;
-  while (Q > 0 && IsBlank(PrevChar(Q))) Q = PrevChar(Q);
+  // Prev is always PrevChar(Q), found once for each step. It means nothing when Q is 0.
+  std::size_t Q = Pos, Prev = PrevChar(Q);
+  while (Q > 0 && IsBlank(Prev)) {
+    Q = Prev;
+    Prev = PrevChar(Q);
+  }
   // If blanks were skipped on the way to a break, the move stops at the start of the line. If none
   // were skipped, it steps back over the break itself.
-  if (Q > 0 && IsBreak(PrevChar(Q))) return Q == Pos ? PrevChar(Q) : Q;
-  while (Q > 0 && !IsBlank(PrevChar(Q)) && !IsBreak(PrevChar(Q))) Q = PrevChar(Q);
+  if (Q > 0 && IsBreak(Prev)) return Q == Pos ? Prev : Q;
+  while (Q > 0 && !IsBlank(Prev) && !IsBreak(Prev)) {
+    Q = Prev;
+    Prev = PrevChar(Q);
+  }
   return Q;
 }
 
@@ -84,15 +116,19 @@
   Pos = Snap(Pos);
   if (Pos >= FText.size() || IsBreak(Pos)) {
     // Past the end of a line: the word before it.
-    if (Pos == 0 || IsBreak(PrevChar(Pos)) || IsBlank(PrevChar(Pos))) return {Pos, Pos};
-    Pos = PrevChar(Pos);
+    const std::size_t Before = PrevChar(Pos);
+    if (Pos == 0 || IsBreak(Before) || IsBlank(Before)) return {Pos, Pos};
+    Pos = Before;
   }
+  // A run holds either blanks or non-blanks, and line breaks belong to neither.
   const bool Blank = IsBlank(Pos);
-  // A run holds either blanks or non-blanks, and line breaks belong to neither.
-  auto Same = [&](std::size_t P) { return !IsBreak(P) && IsBlank(P) == Blank; };
-  std::size_t Start = Pos, End = Pos;
-  while (Start > 0 && Same(PrevChar(Start))) Start = PrevChar(Start);
-  while (End < FText.size() && Same(End)) End = NextChar(End);
+  const std::size_t End = Blank ? BlanksEnd(FText, Pos) : WordEnd(FText, Pos);
+  std::size_t Start = Pos;
+  while (Start > 0) {
+    const std::size_t Prev = PrevChar(Start);
+    if (IsBreak(Prev) || IsBlank(Prev) != Blank) break;
+    Start = Prev;
+  }
   return {Start, End};
 }
 
